When the splice test in the archive writer tests fails, its output says too little. The archives it compares are longer than what gtest prints of a vector, so a wrong byte near the end does not show, and an unexpected refusal appears only as a false condition. A failure should say which bytes are wrong, or why the edits were refused, so that it can be diagnosed without a debugger.

The splice test compares whole archives with `EXPECT_EQ` on `std::vector<uint8_t>`. When such a comparison fails, gtest prints both vectors but stops each one after 32 elements. The rewritten archive has 45 bytes and the unedited sample has 40, so the tail of both is cut off. That tail matters here, because the three bytes inserted at 32 land at 34. The two `ASSERT_TRUE` checks have a similar weakness: they test `.ok()` on a temporary `Result<>`, so the `message` that explains a refusal is discarded before anyone can read it.

Suppose byte 34 comes out as 0 where `expected` holds 160, and every other byte is right. Today the failure prints two identical lists of 32 elements, each ending in an ellipsis, and the reader cannot see where they differ. With the new check the report reads "45 bytes, expected 45", followed by "byte 34: 0, expected 160". If instead the offset word at 12 is written as 24 rather than 26, the present print does contain the difference, but the reader has to count elements to find it. The new report says "byte 12: 24, expected 26".

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its text and still reports the line of the test that called it. Comparing byte by byte with `EXPECT_EQ` in a loop would also name positions, but it would produce a separate failure for each wrong byte and would need its own size check first. The helper decides success with the same vector equality as before, so what passes and what fails does not change; only the failure text does. Values are converted to `int` because a `uint8_t` would otherwise be streamed as a character.

Reporting only the first difference would be too little, since a wrong offset word early in the archive would hide wrong bytes further on. Listing all of them would be too much: when a splice has the wrong length, the bytes after it shift and most of them differ. I therefore list the first eight and give the number of the remaining ones. The loop stops at the end of the shorter vector, so a truncated or empty output is never read out of bounds. If one archive is merely a prefix of the other, no byte is listed, and the two sizes on the first line describe the difference.

For the refusals, I keep each `Result<>` in a named variable and stream its `message` into the assertion. `applyArchiveEdits` returns code 1 with a line of why when edits do not fit, so that line is what the reader needs. The assertions stay fatal, as there is no point in comparing the output of a refused rewrite. The helper needs no new include, and no further test is necessary, because the existing comparisons exercise its success path.

@@ -27,6 +27,26 @@
     return withWord(bytes, 12, 7);   // replaced by where the inserted bytes land
 }
 
+// Whether got holds exactly the expected bytes. gtest's own print of a vector stops after 32
+// elements and the archives here have 40 and 45 bytes, so a failure gives both sizes and the
+// places of the first bytes that differ.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size();
+    // A splice of the wrong length shifts all that follows it, so only the first few are listed.
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    for (size_t at = 0; at < got.size() && at < expected.size(); ++at) {
+        if (got[at] == expected[at]) continue;
+        if (++differing > kListed) continue;
+        failure << "\n  byte " << at << ": " << int{got[at]} << ", expected " << int{expected[at]};
+    }
+    if (differing > kListed) failure << "\n  and " << differing - kListed << " more";
+    return failure;
+}
+
 TEST(ArchiveWriter, SplicesMoveTheOffsetsPastThemAndAddedBytesAreNamed) {
     ArchiveEdits edits;
     edits.splices = {{32, 0, {0xA0, 0xA1, 0xA2}}, {16, 4, {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}}};
@@ -34,7 +54,8 @@
     // at 8 points from 12 to 16, the start of the replaced stretch, and keeps 4.
     edits.offsets = {{0, 0}, {4, 0}, {8, 12}, {12, 8, 0}};
     std::vector<uint8_t> out;
-    ASSERT_TRUE(applyArchiveEdits(sample(), edits, out).ok());
+    const Result<> spliced = applyArchiveEdits(sample(), edits, out);
+    ASSERT_TRUE(spliced.ok()) << "refused: " << spliced.message;
 
     std::vector<uint8_t> expected = sample();
     // The splice at 32 is applied first, so that position 16 is still the same when the second
@@ -48,11 +69,12 @@
     // The three bytes inserted at 32 land at 34 after that shift of 2. Counted from base 8, that
     // gives 26.
     expected = withWord(expected, 12, 34 - 8);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(sameBytes(out, expected));
 
     // No edits give the bytes back.
-    ASSERT_TRUE(applyArchiveEdits(sample(), {}, out).ok());
-    EXPECT_EQ(out, sample());
+    const Result<> unedited = applyArchiveEdits(sample(), {}, out);
+    ASSERT_TRUE(unedited.ok()) << "refused: " << unedited.message;
+    EXPECT_TRUE(sameBytes(out, sample()));
 }
 
 TEST(ArchiveWriter, EditsThatDoNotFitTheBytesAreRefused) {
